The loading panel test is meant to let the progress label appear at most a frame early or late. A variant that waits far longer than its configured initial wait still passes. The test should fail when the label appears too late, so that a wrong wait is noticed.

The test computes waitFrames from variant.initialWait and checks that the label is empty on the frames before the last waiting one. That catches a wait that is too short. The second loop then starts at waitFrames - 1 and executes continue for each frame whose label is empty. The comment says this lets the label appear a frame early or late, but the continue has no limit, so it accepts any number of empty frames. The check that seen.size() exceeds waitFrames + 3 does not help either, because a longer wait only makes seen longer.

Take a wait of 1.2 s, for which waitFrames is 24. Suppose the label first has text at index 40, which is about 2 s into the run. Today the first loop checks indices 0 to 22, the second loop skips 23 to 39, and the comparisons start at 40 as if nothing were wrong. With an upper limit of waitFrames + 1, the first labelled index may be at most 25, so 40 fails. A label that first appears at index 24 passes both before and after.

I look up the first labelled frame with std::find_if, assert that its index is at most waitFrames + 1, and start the progress loop there. Merely shortening the range in which the continue applies would leave the limit hidden in the loop condition, whereas a separate assertion states it and reports the offending index. The limit has to leave some room, because accumulated frame times and the float wait can shift the end of the wait by a frame. One frame on either side is the tolerance the comment already promises. The existing loop over the waiting frames stays as the lower limit.

If no label ever appears, the index equals seen.size(), which is already known to be above waitFrames + 3, so the assertion fails there too. Once the start is known, the continue has no purpose. Without it, a label that goes blank during the load is compared with ProgressLabel like any other frame instead of being passed over. The sequence probably writes the label on every frame of the load, so I expect loadingFrames to count the same frames as before. The comment must change as well, since it describes the skipping.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/scene/Assets.hpp"
@@ -96,13 +97,17 @@
     // whereas a quotient just below 24 would otherwise be cut to 23.
     const auto waitFrames = static_cast<std::size_t>(variant.initialWait / dt + 0.5);
     ASSERT_GT(seen.size(), waitFrames + 3);
-    // The last waiting frame is left out, and the loop below skips it if its label is still empty,
-    // so the label may appear a frame early or late.
+    // The last waiting frame is left out, so the label may appear a frame early.
     for (std::size_t i = 0; i + 1 < waitFrames; ++i) EXPECT_EQ(seen[i].label, "") << i;
+    // It may also appear a frame late, but no later: a longer wait than the variant's is an error.
+    const auto firstLabelled = std::find_if(seen.begin(), seen.end(),
+                                            [](const Frame& f) { return !f.label.empty(); });
+    const auto firstLoading = static_cast<std::size_t>(firstLabelled - seen.begin());
+    ASSERT_LE(firstLoading, waitFrames + 1) << "the label appears too late";
     float last = -1;
     int loadingFrames = 0;
-    for (std::size_t i = waitFrames - 1; i < seen.size(); ++i) {
-      if (seen[i].label.empty()) continue;
+    // From its first appearance on, the label has to be right on every frame.
+    for (std::size_t i = firstLoading; i < seen.size(); ++i) {
       ++loadingFrames;
       EXPECT_EQ(seen[i].label, ProgressLabel(seen[i].slider));
       EXPECT_GE(seen[i].slider, last);
